Between the deletion of a spoken line, waveform or phonic marker and the next rebuild, a timeline track still counts it when asked about time. A deleted line or stored waveform answers 0, so a range that includes second 0 returns it, and a track without a scene reports that it starts at 0. A deleted marker is still returned for the range it used to occupy. Range queries and the start and end of a track should consider only items whose object still exists. Looking an item up by its key must keep finding deleted ones.

The trouble starts with what a deleted object answers. `ZNSpokenLineTimelineItem::startTime` returns `line() ? line()->startTime() : 0.0`, and the waveform item does the same with `waveform()`. For a single item that is a safe fallback. A track, however, cannot tell this 0 from a real position at the beginning of the project.

A track feels this because it outlives the deletion. Tracks are made afresh at each rebuild, so between the deletion and the next rebuild an existing track still holds the item. Any time question that reads the times of a deleted line or stored waveform in that interval works with the fallback as if it were a position.

The range query shows it most clearly. For tracks other than marker tracks, `itemsBetweenStartTime` keeps an item when `item->startTime() <= end && item->endTime() >= start`. Take a script track with line A from 40 to 42 and line B from 10 to 12, and delete A. A now starts and presumably ends at 0, so a query from 0 to 5 tests 0 <= 5 and 0 >= 0 and returns A, although nothing lies in that range. With the new code the same query returns an empty list, and a query from 10 to 20 returns B alone, as it does today.

The start of the track is wrong in the same way when the track has no scene. `startTime` takes the minimum over the items, so A's 0 beats B's 10 and the track claims to begin at 0. Under the new lines A contributes nothing and the answer is 10. A track of any kind but `DetectionSymbol` that has a scene returns the scene's start before it looks at any item, so this part does not touch it.

Marker tracks fail differently, because the range query reads `m_starts` and `m_ends`, which the constructor filled once. Suppose two markers start at 3 and 8 and last 0.5 each, and the first one is deleted. A query from 2 to 4 finds `m_ends[0]`, which is 3.5, to be at least 2, and returns the deleted marker at its old place. The new condition also asks whether the marker still exists, so that query returns nothing. `startTime` currently trusts `m_items.front()`, which is the deleted marker; it will take the first surviving one and answer 8.

I need one test for "the object is still there" that every time question shares. The obvious shortcut, skipping items whose start and duration are both 0, would be wrong: a real line may sit at 0 with no duration, and it has to stay in the results. The item classes already expose what is needed: `line()` for a spoken line, `drawnWaveform()` for a waveform and `symbol()` for a marker. A small function, `standsForLivingObject`, asks the right one after a `dynamic_cast`.

A virtual method on `NNTimelineItem` would be more elegant, but it would change an interface that other item types probably implement, and this problem belongs to the tracks. The casts keep the decision local. An item of any type other than these three counts as living, so it is treated exactly as before.

For waveforms I ask `drawnWaveform()` and not `waveform()`. The latter is null for a streamed waveform, so using it would drop every cloud waveform from the time questions. For markers I check both the pointer and `isDeleted()`. I expect `symbol()` already returns null for a deleted marker, but that still has to be checked, and the explicit test is right either way.

I also considered erasing deleted items from `m_items`. That does not work well here, because the queries are const and, on a marker track, index i has to mean the same marker in `m_items`, `m_starts` and `m_ends`. It would also take the item away from key look-ups. Passing over it at query time keeps the three lists in step and needs no new state.

Key look-ups deliberately stay as they are. A deleted line's item keeps its last known key, and the editor uses `itemWithUniqueKey` and `containsItemWithUniqueKey` for selection and similar work. Finding the item behind a key is a different question from where it lies in time, so I only state that rule next to the table.

The end of a track needs less correction. `endTime` starts from 0 and takes the maximum, so a deleted line's 0 never changes the answer. I still route it through the same living-item check, so that start and end follow one rule and the end no longer depends on the fallback being harmless. The starting value of 0 remains, so the answer still cannot be negative and an empty track still ends at 0.

For the movable tracks, the range query will read each item's start and end once, through `livingSpan`, and sort on the start it has read. At present the sort comparator calls `startTime()` again on both items for each comparison. The bounds stay inclusive at both ends, and `std::stable_sort` still keeps the track's order for items with equal starts. Those times are still read at each query, because these items can be moved while the track lives.

The marker branch keeps its binary search. The existence check comes after `m_ends[i] >= start`, so only markers that really reach the range pay for the cast. The search window does not change either: a deleted marker may still make `m_longest` larger than necessary, which only adds candidates that the end check then drops.

A test should build a sceneless script track with two lines, look the first up by its key, delete it, and expect the surviving line's start, an empty result around 0, and a successful key look-up for the deleted line. A living line at 0 with zero duration must still be returned by a query from 0 to 5. For markers, the test should delete the earliest one after the track is built, then check its old range and the track's start. A track whose items are all deleted should start and end at 0, and a streamed waveform should still be found in its range.

@@ -1,10 +1,11 @@
 /*
  * Wraps a scene's spoken lines, waveforms and phonic markers as timeline items and stacks them in
  * tracks that answer questions about time ranges and keys. The items hold plain pointers to the
- * model, so times are read live. A line or stored waveform marked as deleted answers 0. Marker
- * tracks also keep sorted copies of their times for fast range queries. The item cache hands the
- * same item out again at each rebuild: a rebuild asks for all it needs, then lets the rest go with
- * keepOnlyAskedFor.
+ * model, so times are read live. A line or stored waveform marked as deleted answers 0, which is
+ * no place on the timeline: the tracks leave the items of deleted objects out of their answers
+ * about time, while a look-up by key still finds them. Marker tracks also keep sorted copies of
+ * their times for fast range queries. The item cache hands the same item out again at each
+ * rebuild: a rebuild asks for all it needs, then lets the rest go with keepOnlyAskedFor.
  */
 #include "TimeLineEditor/Editor/ZNTimelineTracks.h"
 
@@ -21,8 +22,96 @@
 #include "TimeLineEditor/TimelineLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zn {
+
+namespace {
+
+// The times of one item, read together so that a question about it works with one set of them.
+struct ItemSpan {
+    double start = 0.0;
+    double end = 0.0;
+
+    // Both ends of the range are included, so an item that merely meets it counts.
+    bool touches(double from, double to) const { return start <= to && end >= from; }
+};
+
+// Whether the object behind an item is still there. A track lives until the next rebuild, so it
+// may hold items whose object was deleted in the meantime. Their times cannot tell: a living line
+// may well start at 0 and last 0.
+bool standsForLivingObject(const NNTimelineItemPtr& item)
+{
+    if (const auto* line = dynamic_cast<const ZNSpokenLineTimelineItem*>(item.get()))
+        return line->line() != nullptr;
+    // What is drawn, not the stored waveform: a streamed one has no stored waveform and would
+    // pass for deleted.
+    if (const auto* waveform = dynamic_cast<const ZNWaveformTimelineItem*>(item.get()))
+        return waveform->drawnWaveform() != nullptr;
+    if (const auto* marker = dynamic_cast<const ZNDetectionSymbolTimelineItem*>(item.get())) {
+        ZNDetectionSymbol* symbol = marker->symbol();
+        return symbol && !symbol->isDeleted();
+    }
+    // Items of other types have no object to lose.
+    return true;
+}
+
+// The item's present times; nothing when its object is deleted.
+std::optional<ItemSpan> livingSpan(const NNTimelineItemPtr& item)
+{
+    if (!standsForLivingObject(item))
+        return std::nullopt;
+    return ItemSpan{item->startTime(), item->endTime()};
+}
+
+// Nothing when there is no item with a living object.
+std::optional<double> earliestStart(const NNTimelineItemList& items)
+{
+    std::optional<double> earliest;
+    for (const auto& item : items) {
+        if (const auto span = livingSpan(item))
+            earliest = earliest ? std::min(*earliest, span->start) : span->start;
+    }
+    return earliest;
+}
+
+// Ends do not follow the order of starts, as a long item may outlast later ones, so each is
+// looked at. Starting from 0 keeps the answer from being negative.
+double latestEnd(const NNTimelineItemList& items)
+{
+    double latest = 0.0;
+    for (const auto& item : items) {
+        if (const auto span = livingSpan(item))
+            latest = std::max(latest, span->end);
+    }
+    return latest;
+}
+
+// The items with a living object that touch the range, earliest first; items starting together
+// keep their order in the list.
+NNTimelineItemList livingItemsBetween(const NNTimelineItemList& items, double start, double end)
+{
+    struct Hit {
+        double start;
+        NNTimelineItemPtr item;
+    };
+    std::vector<Hit> hits;
+    for (const auto& item : items) {
+        const auto span = livingSpan(item);
+        if (span && span->touches(start, end))
+            hits.push_back({span->start, item});
+    }
+    // Sorted by the starts that were compared with the range, without asking the model again.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.start < b.start; });
+    NNTimelineItemList found;
+    found.reserve(hits.size());
+    for (Hit& hit : hits)
+        found.push_back(std::move(hit.item));
+    return found;
+}
+
+} // namespace
 
 ZNSpokenLine* ZNSpokenLineTimelineItem::line() const
 {
@@ -44,6 +133,7 @@
 
 double ZNSpokenLineTimelineItem::startTime() const
 {
+    // The 0 of a deleted line is no position; tracks check for the line before they use it.
     return line() ? line()->startTime() : 0.0;
 }
 
@@ -100,6 +190,7 @@
 {
     if (m_remote)
         return m_remote->startTime();
+    // As with a deleted line, this 0 is no position.
     return waveform() ? waveform()->startTime() : 0.0;
 }
 
@@ -117,7 +208,8 @@
     if (kind == Kind::DragSeparator)
         m_items.clear();
     // Marker times are read once, here. Index i means the same marker in m_items, m_starts and
-    // m_ends, so the three must never be reordered separately.
+    // m_ends, so the three must never be reordered separately. A marker deleted later keeps its
+    // place in all three, and the questions about time pass over it.
     if (kind == Kind::DetectionSymbol) {
         std::stable_sort(m_items.begin(), m_items.end(), [](const NNTimelineItemPtr& a, const NNTimelineItemPtr& b) {
             return a->startTime() < b->startTime();
@@ -139,27 +231,20 @@
     // it.
     if (m_scene && m_kind != Kind::DetectionSymbol)
         return m_scene->startTime();
-    if (m_items.empty())
-        return 0.0;
-    // The constructor sorted the markers by start, so the first one is the earliest.
-    if (m_kind == Kind::DetectionSymbol)
-        return m_items.front()->startTime();
-    double start = m_items.front()->startTime();
-    for (const auto& item : m_items)
-        start = std::min(start, item->startTime());
-    return start;
+    // The constructor sorted the markers by start, so the first one that still exists is the
+    // earliest.
+    if (m_kind == Kind::DetectionSymbol) {
+        const auto first = std::find_if(m_items.begin(), m_items.end(), standsForLivingObject);
+        return first != m_items.end() ? (*first)->startTime() : 0.0;
+    }
+    return earliestStart(m_items).value_or(0.0);
 }
 
 double ZNTimelineTrack::endTime() const
 {
     if (m_scene && m_kind != Kind::DetectionSymbol)
         return m_scene->end();
-    // Ends do not follow the order of starts, as a long item may outlast later ones, so each is
-    // looked at. Starting from 0 keeps the answer from being negative.
-    double end = 0.0;
-    for (const auto& item : m_items)
-        end = std::max(end, item->endTime());
-    return end;
+    return latestEnd(m_items);
 }
 
 double ZNTimelineTrack::minimumTrackHeight() const
@@ -207,7 +292,8 @@
     if (key.isEmpty())
         return {};
     // Built once and not refreshed, so a key that changes later in the track's life is not found
-    // under its new value.
+    // under its new value. Items of deleted objects are in it too: which item a key belongs to is
+    // no question about time.
     if (!m_byKeyMade) {
         m_byKey.reserve(qsizetype(m_items.size()));
         // The first item of a key wins, as a scan from the front would have it.
@@ -221,8 +307,8 @@
 
 NNTimelineItemList ZNTimelineTrack::itemsBetweenStartTime(double start, double end) const
 {
-    NNTimelineItemList found;
     if (m_kind == Kind::DetectionSymbol) {
+        NNTimelineItemList found;
         // Only markers starting within the longest duration before start can reach into the range.
         const auto first = std::lower_bound(m_starts.begin(), m_starts.end(), start - m_longest);
         // The upper bound lets a marker starting exactly at the end of the range count as touching
@@ -233,20 +319,16 @@
             const std::size_t i = std::size_t(it - m_starts.begin());
             // With a longest duration of 0.5 and a range from 10 to 12, markers starting from 9.5
             // on are candidates. One at 9.6 lasting 0.2 ends at 9.8 and is dropped here.
-            if (m_ends[i] >= start)
+            // The copied times outlive a deleted marker, so those that reach the range are asked
+            // whether they still exist.
+            if (m_ends[i] >= start && standsForLivingObject(m_items[i]))
                 found.push_back(m_items[i]);
         }
         return found;
     }
-    // These items can be moved while the track lives, so their times are read afresh and the
-    // result is sorted afterwards.
-    for (const auto& item : m_items)
-        if (item->startTime() <= end && item->endTime() >= start)
-            found.push_back(item);
-    std::stable_sort(found.begin(), found.end(), [](const NNTimelineItemPtr& a, const NNTimelineItemPtr& b) {
-        return a->startTime() < b->startTime();
-    });
-    return found;
+    // These items can be moved while the track lives, so their times are read afresh at each
+    // question and the result is sorted afterwards.
+    return livingItemsBetween(m_items, start, end);
 }
 
 std::vector<ZNLineGroup> collectDefaultSpokenLinesPerCharacterOfScene(ZNScene* scene, ZNProject* project,
